Both output chain benchmarks measure blocks of 512 frames only. Musicians who play live usually run much smaller buffers, where work done once per block is spread over fewer samples, so the share of a core can be higher than our figures suggest.

Please also measure the full block with 128 voices, and the output chain alone, at 32 and 128 frames for the same three effect types. Report the real-time factor for the size actually run, and feed the chain the same test signal at every size. The existing 512-frame benchmarks must keep their names and their measured work.

The block length is a file-wide constant, `blockSize`, set to 512. `configure` passes it to `prepareToPlay`, the buffers are allocated with it, and `reportRealTimeFactor` receives it as the number of frames per iteration. The only argument either benchmark takes is the effect type, 0, 1 or 5, so no run can show how the cost changes with the host's buffer size.

That matters because the cost of a block has two parts. One grows with the number of samples, and the other is paid once per call: `processBlock` reads the parameter snapshot each time, and there is probably more fixed work of that kind in the voices and the effects. At 48000 Hz a block of 512 frames lasts about 10.67 ms, a block of 128 about 2.67 ms and a block of 32 about 0.67 ms. The fixed part is therefore paid sixteen times as often at 32 frames as at 512, and today's figures hide most of it.

The length has to be consistent from preparation to reporting. I give `configure` a `numFrames` parameter, which goes to `prepareToPlay` and also sizes the buffer of the block that starts the 128 notes. If the processor were prepared for 32 frames and that first block still had 512, the host contract would be broken before the timed loop begins. The timed buffer and the frame count given to `reportRealTimeFactor` use the same value.

I considered adding a second argument to `fullBlock` and `effectSectionOnly` themselves. That would change their reported names, for example from `fullBlock/0` to `fullBlock/0/512`, and anything that compares results by name would lose its history. Instead, the bodies move into `runFullBlock` and `runEffectSection`, which take the length. The existing benchmarks call them with `blockSize` and keep their registrations, while `fullBlockBySize` and `effectSectionBySize` take the length from `state.range (1)`. Changing the constant to a smaller number would be shorter, but it would replace the present measurement rather than add to it.

The test signal of the output chain needs some care. Each iteration fills the buffer with `std::sin (0.03 * i + ch)`, where `i` starts from 0. Over 512 frames the phase advances by about 15.3 radians, which is more than two cycles. Over 32 frames it would only reach 0.93 radians, so the left channel would never go negative and would jump back to zero at every block. A difference between sizes could then come from the signal as well as from the block length.

I therefore keep a `start` position that advances by `numFrames` and wraps at `blockSize`. Take the left channel of the third block at 32 frames: `start` is 64, so the first sample is 0.2 times the sine of 1.92, about 0.188. With the present expression it would be 0, as in every other block. At 512 frames `start` returns to 0 after each block, so the formula yields exactly the samples it yields now. Since 32 and 128 both divide 512, sixteen or four consecutive blocks carry the same 512 samples as one large block. A size that does not divide 512 would break that match, so the comment on `runEffectSection` states the requirement.

The reported factor follows from the length. For arguments 1 and 32, the counter is based on 32 / 48000 seconds of audio per iteration. An iteration that took 0.1 ms of CPU time would give an `rtf` of 0.15. If the constant 512 were still passed there, the same time would give about 0.009, sixteen times too low, so this is the easiest place to get a convincing but wrong figure. For the existing benchmarks the value passed is still 512.

Generating the sine stays inside the timed loop, as it is today. Moving it out would make the chain's figure purer, but it would also shift the existing 512-frame results, which should stay comparable. Its cost is per sample, so it weighs about equally on the real-time factor at each size. Both new benchmarks use microseconds, because a 32-frame block is short enough that milliseconds would read poorly. Their arguments are named `effect` and `frames`, so that two bare numbers in the output are not confused.

The new registrations add twelve runs, six per benchmark, so a full run takes longer. A filter on the prefix `fullBlock` will also select `fullBlockBySize`, and any script that filters that way should be checked. A benchmark has no assertions of its own. What is worth confirming is that the six old names still appear, that each new one appears with sizes 32 and 128, and that `rtf` matches the CPU time divided by the duration of the block.

@@ -13,9 +13,10 @@
 constexpr int blockSize = 512;
 
 // A looped stereo zone on every key, 128 notes held, both slots on the given effect type.
-void configure (ZUVBrovSamplerAudioProcessor& p, int effectType, bool holdNotes)
+// The processor is prepared for, and started with, blocks of `numFrames`.
+void configure (ZUVBrovSamplerAudioProcessor& p, int effectType, int numFrames, bool holdNotes)
 {
-    p.prepareToPlay (rate, blockSize);
+    p.prepareToPlay (rate, numFrames);
     setParameter (p, "polyphony", 128.0f);
     setParameter (p, "sfxType", (float) effectType);
     setParameter (p, "sfxTypeB", (float) effectType);
@@ -32,7 +33,7 @@
 
     installLoopedZone (p, audio, rate);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, numFrames);
     juce::MidiBuffer midi;
 
     for (int note = 0; note < 128; ++note)
@@ -41,44 +42,80 @@
     p.processBlock (buffer, midi);
 }
 
-void fullBlock (benchmark::State& state)
+void runFullBlock (benchmark::State& state, int numFrames)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     ZUVBrovSamplerAudioProcessor p;
-    configure (p, (int) state.range (0), true);
+    configure (p, (int) state.range (0), numFrames, true);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, numFrames);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
         p.processBlock (buffer, midi);
 
-    reportRealTimeFactor (state, blockSize, rate);
+    reportRealTimeFactor (state, numFrames, rate);
+}
+
+void fullBlock (benchmark::State& state)
+{
+    runFullBlock (state, blockSize);
 }
 // 128 voices with both slots NONE (0), REVERB (1) and METAL ZONE (5).
 BENCHMARK (fullBlock)->Arg (0)->Arg (1)->Arg (5)->Unit (benchmark::kMillisecond);
 
-void effectSectionOnly (benchmark::State& state)
+void fullBlockBySize (benchmark::State& state)
+{
+    runFullBlock (state, (int) state.range (1));
+}
+// The same work in the small blocks of live playing, where the per-block cost weighs more.
+BENCHMARK (fullBlockBySize)
+    ->ArgNames ({ "effect", "frames" })
+    ->Args ({ 0, 32 })->Args ({ 1, 32 })->Args ({ 5, 32 })
+    ->Args ({ 0, 128 })->Args ({ 1, 128 })->Args ({ 5, 128 })
+    ->Unit (benchmark::kMicrosecond);
+
+// `numFrames` must divide blockSize: every size then feeds the chain the same repeating signal.
+void runEffectSection (benchmark::State& state, int numFrames)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     ZUVBrovSamplerAudioProcessor p;
-    configure (p, (int) state.range (0), false);
+    configure (p, (int) state.range (0), numFrames, false);
     p.takeParameterSnapshot();
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, numFrames);
+    int start = 0; // where this block begins in the signal, which repeats every blockSize frames
 
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numFrames; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.2f * (float) std::sin (0.03 * i + ch));
+                buffer.setSample (ch, i, 0.2f * (float) std::sin (0.03 * (start + i) + ch));
+
+        start = (start + numFrames) % blockSize;
 
         const juce::ScopedLock sl (p.getProcessorLock());
         p.runOutputChain (buffer);
     }
 
-    reportRealTimeFactor (state, blockSize, rate);
+    reportRealTimeFactor (state, numFrames, rate);
+}
+
+void effectSectionOnly (benchmark::State& state)
+{
+    runEffectSection (state, blockSize);
 }
 // The whole output chain after the voices, for both slots NONE, REVERB and METAL ZONE.
 BENCHMARK (effectSectionOnly)->Arg (0)->Arg (1)->Arg (5)->Unit (benchmark::kMicrosecond);
+
+void effectSectionBySize (benchmark::State& state)
+{
+    runEffectSection (state, (int) state.range (1));
+}
+// The same chain in the small blocks of live playing.
+BENCHMARK (effectSectionBySize)
+    ->ArgNames ({ "effect", "frames" })
+    ->Args ({ 0, 32 })->Args ({ 1, 32 })->Args ({ 5, 32 })
+    ->Args ({ 0, 128 })->Args ({ 1, 128 })->Args ({ 5, 128 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
